The system scripts' stored order and the parameter names given to some of those scripts are kept in two separate lists, matched up by slot number at read time. If a slot number is mistyped in the names list, or a slot is left out of it, that slot's script silently gets no parameters. Anyone checking one slot has to read both lists and the search between them. Please describe each stored slot in a single place, order and names together. Reading, writing, the stored order, the parameter names and the refusal of too-old data must stay exactly as they are.

The file keeps two tables about the same nine slots. kStoredSlots gives the order in which the block stores them: 0, 8, 5, 1, 2, 9, 10, 11, 12. kSlotParameters gives the names the engine passes to the scripts of slots 5, 10, 11 and 12, and it has no entry for the other five. ParametersOf connects the two with a linear search by slot number and returns an empty list when no entry matches.

That fallback is the weak point. An empty result is the correct answer for slots 0, 8, 1, 2 and 9, but it is also what a mistake produces. If the entry for slot 11 were typed as 13, ParametersOf(11) would return nothing, and ReadSlot would push no parameters for that script. Nothing in the loop over the names can tell "this slot has no names" from "the names were filed under the wrong number". The comment above ReadSlot says the parameters have to be set before linking so that the script's uses of them bind to the parameter list, so the mistake would probably show up only later, as names in a script that resolve to something else.

I make one table out of the two. Each entry of kStoredSlots becomes a StoredSlot, holding the slot number and the names its script receives, and the entries stand in stored order. A slot without names says so with an empty list in its own row. ParametersOf and the separate SlotParameters table then have no purpose and can go. The order and the names can no longer disagree about a slot number, because the number is written once per slot.

I consider keeping kStoredSlots as it is and indexing the names by slot number, which would also remove the search. That still leaves two lists to read side by side, and it needs rows for slots that the block does not store, such as 3 and 4. Storing the names next to the order fits better, because ReadSystemScripts already walks the slots in that order and ReadSlot needs the names at exactly that moment. ReadSlot therefore takes the whole entry instead of a bare slot number.

Slot 10 shows that the result is the same. Under the present code, k is 6, kStoredSlots[6] is 10, and ParametersOf(10) passes over the entry for 5, matches the second entry and returns the eight names from treasureChest to points. Under the new code kStoredSlots[6] is the entry for slot 10 itself, and its names member holds the same eight names in the same order. For slot 8, the present search compares all four entries and falls through to the empty list. The new entry carries an empty list directly, so the loop in ReadSlot runs zero times in both cases.

The version check depends on position, so I leave its condition alone. kOldBlockSlots is still 3, and the first three entries are still slots 0, 8 and 5. With version 100560, those three slots are read and RaiseError is called when k reaches 3, before slot 1. With version 100561 the comparison against kFirstAllSlotsVersion is false and all nine slots are read. Raising the error earlier would be simpler, but it would change which slots have been read when the error occurs, so the check stays inside the loop.

The table becomes a plain array of const entries, because the names are std::initializer_list members, and kSlotParameters already uses that arrangement at namespace scope. The compiler then deduces the length, and std::size replaces the size() call in the read loop. The file no longer uses std::array by name, so I replace that include with <cstddef> for std::size_t. <string_view> already makes std::size available.

WriteSystemScripts walks the same table and needs only the slot member of each entry, so the scripts are serialized in the same sequence as today. This matters most for saved data: the reader and the writer must agree on the order, and both still take it from one table. The signatures of the two public functions do not change, so the state block's reader and writer call them as before.

A test should pin down the behaviour that has to survive. Reading a block with statements in slots 5, 10, 11 and 12 should give each script its names in the listed order, and a script in slot 8 should gain no parameters. A block read with version 100560 should fail with the existing message after three slots. Writing the scripts and reading them back should return every script to its own slot.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,43 +13,40 @@
 
 namespace {
 
+// A slot of the block and the names the engine passes to its script, in order.
+struct StoredSlot {
+  std::size_t slot;
+  std::initializer_list<std::u16string_view> names;
+};
+
 // The slots in the order the block stores them. A block older than
 // kFirstAllSlotsVersion is refused once its first kOldBlockSlots slots are
 // read; every project block passes the header check and so is newer: only the
 // version a save stores can be that old.
-constexpr std::array<std::size_t, 9> kStoredSlots = {0, 8, 5, 1, 2, 9, 10, 11, 12};
-constexpr std::size_t kOldBlockSlots = 3;
-constexpr std::int32_t kFirstAllSlotsVersion = 100561;
-
-// The names the engine passes to the scripts of some slots, in order.
-struct SlotParameters {
-  std::size_t slot;
-  std::initializer_list<std::u16string_view> names;
-};
-const SlotParameters kSlotParameters[] = {
+const StoredSlot kStoredSlots[] = {
+    {0, {}},
+    {8, {}},
     {5, {u"partyMember", u"previousLevel", u"learntMagic"}},
+    {1, {}},
+    {2, {}},
+    {9, {}},
     {10,
      {u"treasureChest", u"itemName", u"itemCount", u"ammoName", u"ammoCount", u"money", u"experience",
       u"points"}},
     {11, {u"code", u"relateDoor"}},
     {12, {u"relateDoor", u"relateVehicle"}},
 };
-
-std::initializer_list<std::u16string_view> ParametersOf(std::size_t slot) {
-  for (const SlotParameters& entry : kSlotParameters) {
-    if (entry.slot == slot) return entry.names;
-  }
-  return {};
-}
+constexpr std::size_t kOldBlockSlots = 3;
+constexpr std::int32_t kFirstAllSlotsVersion = 100561;
 
 // The parameters are set before the script is linked and registered, so the
 // script's uses of them bind to the parameter list and the registered copy
 // (the one that runs) has them too.
-void ReadSlot(const ByteList& buffer, std::int32_t& offset, bool full, std::size_t slot) {
-  Script& script = systemScripts[slot];
+void ReadSlot(const ByteList& buffer, std::int32_t& offset, bool full, const StoredSlot& stored) {
+  Script& script = systemScripts[stored.slot];
   ReadScript(buffer, offset, script, full, false, 0, false);
   if (script.hasStatements) {
-    for (std::u16string_view name : ParametersOf(slot)) {
+    for (std::u16string_view name : stored.names) {
       ScriptVariable parameter;
       parameter.symbol = SymbolIntern(name);
       script.frameTemplate.parameters.push_back(parameter);
@@ -62,7 +59,7 @@
 }  // namespace
 
 void ReadSystemScripts(const ByteList& buffer, std::int32_t& offset, bool full, std::int32_t version) {
-  for (std::size_t k = 0; k < kStoredSlots.size(); ++k) {
+  for (std::size_t k = 0; k < std::size(kStoredSlots); ++k) {
     if (k == kOldBlockSlots && version < kFirstAllSlotsVersion) {
       RaiseError(kErrData, "Data file is too old for this version of EngineKiv. Re-build with MapKiv.");
     }
@@ -71,7 +68,9 @@
 }
 
 void WriteSystemScripts(ByteList& buffer, std::int32_t& offset) {
-  for (std::size_t slot : kStoredSlots) SerializeScript(buffer, offset, systemScripts[slot], true);
+  for (const StoredSlot& stored : kStoredSlots) {
+    SerializeScript(buffer, offset, systemScripts[stored.slot], true);
+  }
 }
 
 }  // namespace kiv
